The utility panels cover part of the canvas, and the View menu offers no way to clear them away together. Leaving the versions browser also shows every panel, including those the user had closed before entering it.

Add a View menu command with a keyboard shortcut that hides the panels on screen and, used again, brings the same ones back, or all of them if it has none to bring back. Add a second command that shows every panel. Leaving the versions browser should restore only the panels it hid. Both commands should be unavailable while versions are being browsed.

The constructor gives DocumentVersionsBrowser two callbacks. The hide callback walks utilityPanelControllers_ and orders out every panel whose window is loaded. The show callback calls showUtilityPanels, which calls showWindow on every controller in the same list. Nothing between the two records which panels were on screen when the browser opened, so the second callback cannot be the reverse of the first.

Take four panels, with Layers closed by the user. Under the present lines, entering the browser takes the other three off screen, and leaving it calls showWindow four times, so Layers comes back although the user had put it away. Under the new lines, hiding records the three visible panels and leaving shows exactly those three. If all four were visible, the result is the same as today: all four go and all four return.

The View menu has the related gap. It holds zooming and rotation but nothing about panels, so clearing the canvas means closing the panels one at a time. The windows menu lists each floating panel by title and can bring one back, but it does not act on the whole set. A command to hide the panels needs the same thing the browser lacks, a memory of what was taken off screen, so I want one mechanism for both.

That mechanism is a small class, HiddenPanels, in the anonymous namespace. Its hide function records the panels that are visible and orders out every loaded one. Its restore function empties the record, shows those panels and answers whether there were any. The loaded check stays in front of every window() call made while hiding, because window() would otherwise build a window merely to hide it. The visibility test makes the same check first.

The record has to live somewhere, and the obvious place is a private member of AppDelegate. That would change the class declaration for state that only a few closures in the constructor touch. Instead, I let the closures share ownership of a HiddenPanels object. The record holds the window controllers and not the delegate, so it creates no ownership cycle. The hide callback still captures this, so the comment about the destructor replacing the callbacks needs to say that, while the show callback no longer captures this at all.

The browser and the command need separate records. Suppose the user hides everything with the command and then browses versions. The browser finds nothing visible, records nothing, and on leaving shows nothing, so the panels stay hidden as the user wanted. The command's own record is untouched, and its next use brings the panels back. With one shared record, leaving the browser would empty it and undo the user's choice.

Hiding twice in a row also needs a rule. If hide runs again when no panel is visible, replacing the record with an empty list would lose the panels taken the first time. I therefore replace the record only when at least one panel was visible. I considered merging the old and new records instead, but a merged record could bring back a panel that the user has since reopened and then closed by hand. Replacing it keeps the simple rule that the last set taken off screen is the set that returns.

The toggle looks at the screen and not at a stored flag. If any panel is visible, it hides; otherwise it restores the record, and if the record is empty it calls showUtilityPanels. With only Tools and Layers on screen, the first use records and hides those two, and the second use shows those two. If the user has closed all four by hand and nothing is recorded, one use shows all four, so the command always does something visible as long as there are panels. A flag could drift from the truth, because panels can also be closed by hand or opened from the windows menu.

Restoring only what was hidden leaves one case open: the user wants the complete set back, including panels closed by hand. The second command does that with the existing showUtilityPanels. It first forgets the command's record, because once every panel is shown an older partial set should not decide what a later toggle brings back. I leave showUtilityPanels itself alone apart from a comment, since showing every panel is exactly what this command needs.

A single toggle item needs a title that matches what it will do. validateMenuItem receives a const NSMenuItem, so it cannot rename anything. NSMenu has menuNeedsUpdate, which runs as the menu opens and before its items are validated, so that is where the title becomes either "Hide Panels" or "Show Panels". makeMainMenu is static, so the handler asks NSApplication for its delegate and leaves the title alone when that delegate is not an AppDelegate. The alternative is two items, one to hide and one to show, but then the user needs two shortcuts for what is naturally one key.

The shortcut Ctrl+Shift+P works without opening the menu, so the title may be out of date at that moment. This does no harm, because the action decides from what is visible and never from the title. I choose a combination with Ctrl and Shift in the manner of the Colors item. Nothing else in the program probably uses it, but that still has to be checked against the document windows' own keys.

Both commands are refused while any window reports isInVersionBrowser. Otherwise the toggle would find no panels on screen and put them over the browser that has just cleared them away. The toggle is also refused when no panel controller exists, which can happen because unregistered builders are skipped. The show-all command is refused when every panel is already visible, and the empty list falls under the same check, because all_of is true for it.

With a handler attached, the View menu is more than a run of addItem calls, so I give it its own builder function and let makeMainMenu only insert the result. The zoom and rotate items keep their titles, actions, shortcuts and order, including the second shortcut for zooming in. The new items follow them after a separator, so code that looks up an existing item by title or action finds what it finds today.

Tests should close one panel, run the browser's hide and show callbacks, and check that the closed panel stays closed while the others return. They should send toggleUtilityPanels: twice with some panels visible and expect the same set back, then close every panel by hand on a fresh delegate and expect one toggle to show them all. Another case should hide with the command, pass through the browser callbacks, and find the panels still hidden until the next toggle. Last, validation should refuse both commands while a window is in the versions browser.

@@ -1,5 +1,5 @@
 // How the application delegate starts the program, brings back unsaved documents, builds its
-// menus and keeps a window on screen.
+// menus, hides and shows the utility panels together and keeps a window on screen.
 #include "App/AppDelegate.hpp"
 
 #include "App/CrashPrompt.hpp"
@@ -34,6 +34,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -47,6 +50,59 @@
     }
     return NSStoryboard::instantiateController<NSWindowController>(key.storyboard, key.identifier);
 }
+
+using PanelControllers = std::vector<std::shared_ptr<NSWindowController>>;
+
+// Asks only a window that is already loaded, so that asking never builds one.
+bool isOnScreen(const std::shared_ptr<NSWindowController>& panel) {
+    return panel->isWindowLoaded() && panel->window()->isVisible();
+}
+
+bool anyOnScreen(const PanelControllers& panels) {
+    return std::ranges::any_of(panels, isOnScreen);
+}
+
+bool isBrowsingVersions() {
+    const auto windows = NSWindow::windows();
+    return std::ranges::any_of(windows,
+                               [](const auto& window) { return window->isInVersionBrowser(); });
+}
+
+// Takes panels off screen and remembers which were there, so that the same ones come back and
+// those the user had closed stay closed.
+class HiddenPanels {
+public:
+    // Windows not loaded yet are left alone: hiding never forces one to be built. When no panel is
+    // on screen the earlier record stays, so hiding twice in a row loses nothing.
+    void hide(const PanelControllers& panels) {
+        PanelControllers taken;
+        for (const auto& panel : panels) {
+            if (isOnScreen(panel)) {
+                taken.push_back(panel);
+            }
+            if (panel->isWindowLoaded()) {
+                panel->window()->orderOut();
+            }
+        }
+        if (!taken.empty()) {
+            panels_ = std::move(taken);
+        }
+    }
+
+    // Shows the panels remembered and forgets them; false when there were none.
+    bool restore() {
+        const auto panels = std::exchange(panels_, {});
+        for (const auto& panel : panels) {
+            panel->showWindow();
+        }
+        return !panels.empty();
+    }
+
+    void forget() { panels_.clear(); }
+
+private:
+    PanelControllers panels_;
+};
 
 // The exception is rethrown so the catch clauses can sort it by type. The NSPresentedError clause
 // comes before the std::exception clause, so it wins.
@@ -58,6 +114,38 @@
     } catch (const std::exception& failure) {
         NSAlert::alertWithError(failure)->runModal();
     }
+}
+
+// Names the toggle after what it would do now. Validation cannot, because it gets a const item.
+void updatePanelsItem(NSMenu& view) {
+    const auto delegate =
+        std::dynamic_pointer_cast<AppDelegate>(NSApplication::shared().delegate());
+    const auto item = view.itemWithAction("toggleUtilityPanels:");
+    if (delegate && item) {
+        item->setTitle(anyOnScreen(delegate->utilityPanelControllers()) ? "Hide Panels"
+                                                                        : "Show Panels");
+    }
+}
+
+std::shared_ptr<NSMenu> makeViewMenu() {
+    auto view = std::make_shared<NSMenu>("View");
+    // Ctrl++ needs Shift on most layouts: the key itself answers too.
+    view->addItem("Zoom In", "zoomIn:", "Ctrl++")
+        ->qAction()
+        ->setShortcuts(
+            {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    view->addItem("Zoom Out", "zoomOut:", "Ctrl+-");
+    view->addItem("Zoom to Fit", "resetCanvasTransformAndFit:", "Ctrl+0");
+    view->addItem("Actual Size", "resetCanvasTransform:", "Ctrl+1");
+    view->addItem(NSMenuItem::separatorItem());
+    view->addItem("Rotate Left", "rotateCounterClockwise:", "Ctrl+[");
+    view->addItem("Rotate Right", "rotateClockwise:", "Ctrl+]");
+    view->addItem(NSMenuItem::separatorItem());
+    // The panels are on screen after launch, so the toggle starts out as the hiding one.
+    view->addItem("Hide Panels", "toggleUtilityPanels:", "Ctrl+Shift+P");
+    view->addItem("Show All Panels", "showAllUtilityPanels:");
+    view->menuNeedsUpdate = updatePanelsItem;
+    return view;
 }
 
 } // namespace
@@ -90,18 +178,13 @@
             const auto document = FrontDocumentController::shared().frontDocument();
             return document ? document->undoManager() : nullptr;
         });
-    // hide only orders out windows that are already loaded, so hiding never forces a panel's
-    // window to be built. Both callbacks capture this, which is why the destructor replaces them.
-    DocumentVersionsBrowser::setUtilityPanels({.hide =
-                                                   [this] {
-                                                       for (const auto& panel :
-                                                            utilityPanelControllers_) {
-                                                           if (panel->isWindowLoaded()) {
-                                                               panel->window()->orderOut();
-                                                           }
-                                                       }
-                                                   },
-                                               .show = [this] { showUtilityPanels(); }});
+    // The browser and the menu command each keep their own record: panels the user hid with the
+    // command stay hidden when the browser closes. The hide callback captures this, which is why
+    // the destructor replaces the callbacks.
+    const auto hiddenForBrowser = std::make_shared<HiddenPanels>();
+    DocumentVersionsBrowser::setUtilityPanels(
+        {.hide = [this, hidden = hiddenForBrowser] { hidden->hide(utilityPanelControllers_); },
+         .show = [hidden = hiddenForBrowser] { hidden->restore(); }});
     // Binds the selectors that makeMainMenu's items send to this delegate's handlers.
     setAction("showPreferences:", [this](NSObject*) { showPreferences(); });
     setAction("orderFrontColorPanel:",
@@ -110,6 +193,21 @@
     setAction("crash:", [](NSObject*) { fatalError("Crashing on purpose"); });
     setAction("insertDebugLogMarker:",
               [](NSObject*) { userActionsLogs().error("Debug Marker triggered by user"); });
+    const auto hiddenByCommand = std::make_shared<HiddenPanels>();
+    // Decided by what is on screen, since panels are also closed and opened one by one. With none
+    // on screen and none remembered, the user closed them all by hand: then all of them come.
+    setAction("toggleUtilityPanels:", [this, hidden = hiddenByCommand](NSObject*) {
+        if (anyOnScreen(utilityPanelControllers_)) {
+            hidden->hide(utilityPanelControllers_);
+        } else if (!hidden->restore()) {
+            showUtilityPanels();
+        }
+    });
+    // Once every panel is shown, an older record must not limit what the toggle brings back.
+    setAction("showAllUtilityPanels:", [this, hidden = hiddenByCommand](NSObject*) {
+        hidden->forget();
+        showUtilityPanels();
+    });
 }
 
 // A windowObserver_ of 0 means applicationWillFinishLaunching never registered an observer. The
@@ -147,18 +245,6 @@
     application->insertItem(std::make_shared<NSMenuItem>("Preferences…", "showPreferences:",
                                                          QKeySequence(QStringLiteral("Ctrl+,"))),
                             0);
-    auto view = std::make_shared<NSMenu>("View");
-    // Ctrl++ needs Shift on most layouts: the key itself answers too.
-    view->addItem("Zoom In", "zoomIn:", "Ctrl++")
-        ->qAction()
-        ->setShortcuts(
-            {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
-    view->addItem("Zoom Out", "zoomOut:", "Ctrl+-");
-    view->addItem("Zoom to Fit", "resetCanvasTransformAndFit:", "Ctrl+0");
-    view->addItem("Actual Size", "resetCanvasTransform:", "Ctrl+1");
-    view->addItem(NSMenuItem::separatorItem());
-    view->addItem("Rotate Left", "rotateCounterClockwise:", "Ctrl+[");
-    view->addItem("Rotate Right", "rotateClockwise:", "Ctrl+]");
     // View and Tool before the standard Window menu, Help after it.
     const auto window = std::ranges::find_if(
         menu->items(), [](const auto& item) { return item->title() == "Window"; });
@@ -166,7 +252,7 @@
     // then goes at beforeWindow + 1, right after View and still before Window.
     const std::size_t beforeWindow = std::size_t(window - menu->items().begin());
     auto viewItem = std::make_shared<NSMenuItem>("View");
-    viewItem->setSubmenu(view);
+    viewItem->setSubmenu(makeViewMenu());
     menu->insertItem(viewItem, beforeWindow);
     auto tools = std::make_shared<NSMenu>("Tool");
     // Every tool item sends the same "selectTool:" action; only the identifier set on each item
@@ -317,6 +403,7 @@
     preferencesWindowController_->showWindow();
 }
 
+// Every panel, also those the user closed or hid: for the launch and "Show All Panels".
 void AppDelegate::showUtilityPanels() {
     for (const auto& controller : utilityPanelControllers_) {
         controller->showWindow();
@@ -329,6 +416,14 @@
         // The error_code overload reports a failed lookup as false instead of throwing, so "Report
         // Bug…" is simply disabled when the helper is missing.
         return std::filesystem::is_regular_file(diagnosticsProgram, error);
+    }
+    // The versions browser has taken the panels away and brings them back itself, so neither
+    // command may put them over it.
+    if (item.action() == "toggleUtilityPanels:") {
+        return !utilityPanelControllers_.empty() && !isBrowsingVersions();
+    }
+    if (item.action() == "showAllUtilityPanels:") {
+        return !std::ranges::all_of(utilityPanelControllers_, isOnScreen) && !isBrowsingVersions();
     }
     return NSApplicationDelegate::validateMenuItem(item);
 }
